When `nodeListAnswerImage` answers false, the node list is built as a message instead, but the image vector still holds the half-written bytes and all their memory. That hurts most when the image failed for lack of memory. The writer also gives up late: an image too long for its u32 length, a node list over the field limit, or object data with too many pairs is written out in full before it is refused. After a false answer the image should be empty with its memory released, and these cases should be refused as soon as a limit is passed. Successful images must stay byte for byte the same.

`nodeListAnswerImage` has two outcomes: true with a finished image, or false, which means that the message is built instead. The comment in its `std::bad_alloc` handler says so. What matters here is the state that a false answer leaves behind, and how much work is done before that answer is given.

The state is the clearer fault. `finish` returns false without touching the vector, and the `catch` only returns false. In both cases the caller's vector keeps whatever had been written, at the size it had grown to. The fallback then starts building many nested records while a useless partial image may still occupy a large block. If the image failed because the heap was exhausted, the fallback runs under nearly the same shortage, although the image's own memory could have relieved it.

The second fault is when the limits are looked at. `finish` compares `size_` with the u32 maximum only after everything has been written. `endNested` and `text` make similar comparisons for one field each, but `room`, where the bytes are taken, compares nothing. An image that passes the maximum through many small fields therefore keeps growing until the enclosing nested field ends.

The field limit has the same shape. `endMessage` compares the count with `KOVQVMSG_MAX_FIELDS`, but it runs after the loop. The node loop increments `entries` and goes on, so a list with one entry too many has every record written before it is refused. The pair loop in `writeData` does the same with `fields`.

There is also a small trap in the growth expression. `room` asks for `out_.size() * 2`, and where the vector's `max_size()` is small, as on a 32-bit build, that request can be above it. `resize` then throws `std::length_error`, which the `std::bad_alloc` handler does not catch, so the caller gets an exception where it should get false.

For the release I use the destructor of `ImageWriter`. It swaps the vector with an empty one unless `finish` has succeeded, and a new `finished_` member records that. The obvious alternative is to clear the vector at each failing return, but that misses exceptions of other types. Decoding stored object data can fail on an exhausted heap, and that failure probably arrives as the library's own exception rather than `std::bad_alloc`. The destructor covers this exit too, and the exception still propagates as it does today.

The order of events also works out. The writer is a local of the `try` block, so on `std::bad_alloc` it is destroyed before the handler body runs, and the memory is free before false is returned. On a refusal, `finish` computes its result first and the destructor runs afterwards. `clear()` alone would not be enough, because it keeps the capacity; swapping with a temporary vector gives the block back. Since the class now has a destructor that acts on a reference, I delete its copy operations, so that a copy cannot empty an image that another writer still fills.

For the size, I put one limit into `room`, because every byte passes through it. The limit is the smaller of the u32 maximum and the vector's `max_size()`. The test is written as `n > limit_ - size_`, which cannot wrap, because `size_` never goes above `limit_`. Once that holds, the separate comparisons in `finish`, `endNested` and `text` can no longer fail on their own: a nested length is a part of `size_`, and a text that is too long fails when its bytes are requested. I remove them, so that the limit is stated once. An image of exactly 4294967295 bytes is still accepted where the vector allows it, as the comparison in `finish` accepts it now.

Growth has to respect the same limit. The new `grow` doubles the vector, or takes the needed size plus up to 256 bytes if that is more, and never goes past the limit. For ordinary sizes the result is what it is now. The constructor asks for 8 bytes of an empty vector: the present expression gives the larger of 0 and 264, and `grow` also gives 264. If 300 bytes are then needed, the present code picks the larger of 528 and 556, and `grow` arrives at 556 as well.

The difference shows near the top. Suppose that the vector is 3221225472 bytes long on a 64-bit build and one more field does not fit. Today `room` asks for 6442450944 bytes, of which more than 2 GB could never be part of a valid image. With the limit, it asks for 4294967295. On a 32-bit build with a `max_size()` of 2147483647, a vector of 1610612736 bytes would be doubled to 3221225472 today, which gives the `std::length_error`. With the limit the request is 2147483647, and if the heap cannot supply that, the result is an ordinary `std::bad_alloc` and so false.

For the field limit, the two loops need different treatment. Every entry of the node list becomes one field, null entries included, so `nodes->size()` is exactly the count, and `MList` keeps that number without walking the list. An oversized list can therefore be refused before its first record. In `writeData` a pair without a value is skipped and not counted, so refusing by `getNumValues` could reject data that is accepted today. There I compare after each counted field instead, and the loop's `out.ok()` condition stops it on the next round. The check in `endMessage` stays for the messages that are not counted in such a loop.

A concrete refusal shows the effect on the caller. Take two nodes where the data of the second holds a `KovRepoBinary`. `writeData` calls `refuse` at that pair, and `finish` answers false. At present the vector then has a size of at least 264 and starts with `KVM1`, which looks like the beginning of a real image. With the new destructor its size is 0 and its memory has been given back, while the answer is still false.

I considered scanning all nodes for binary values first, so that this case also fails before anything is written. That would walk every pair twice for each successful listing, and object data is decoded on first use, so the walk is not free. The refusal already happens at the binary value itself, and the released memory removes most of the harm. One side effect is that a caller who reuses one vector for several answers loses its capacity after a failure, but only then. After a success the capacity stays with the vector.

Tests should pin the image of an ordinary list, with a null entry, a locked node and nested data, against the encoding of the equivalent message, because those bytes must not move. A list with a binary value should answer false and leave `image.size()` and `image.capacity()` at 0, even when the vector held an earlier answer. Lists of exactly `KOVQVMSG_MAX_FIELDS` entries and of one more check both sides of that limit, and object data with the maximum number of valued pairs plus one pair without a value should still be accepted. The 4 GB limit is too costly for a routine test, so its arithmetic has to be checked by reading.

@@ -18,21 +18,28 @@
 // The bus's message encoding: a message is its u32 field count and its fields; a field
 // is u8 type, u16 id (0 here), u16 name length (0xFFFF without a name), the name, u32
 // count, u32 data length and the data; every integer big-endian. `ok` turns false for
-// what the adds would refuse, and the writer then stops writing.
+// what the adds would refuse and for an image longer than its header can tell, and the
+// writer then stops writing. Unless finish() answered true, the writer's end leaves the
+// vector empty and gives its memory back: what is done instead may need it.
 class ImageWriter {
  public:
-  explicit ImageWriter(std::vector<uint8_t>& out) : out_(out), size_(0), ok_(true) {
+  explicit ImageWriter(std::vector<uint8_t>& out)
+      : out_(out), limit_(largestImage(out)), size_(0), ok_(true), finished_(false) {
     uint8_t* p = room(8);
     std::memcpy(p, "KVM1", 4);
   }
+  ~ImageWriter() {
+    if (!finished_) std::vector<uint8_t>().swap(out_);  // clear() would keep the memory
+  }
 
   bool ok() const { return ok_; }
 
   // The image's length in its header; the vector cut to it.
   bool finish() {
-    if (!ok_ || size_ > std::numeric_limits<uint32_t>::max()) return false;
+    if (!ok_) return false;
     put32(out_.data() + 4, static_cast<uint32_t>(size_));
     out_.resize(size_);
+    finished_ = true;
     return true;
   }
 
@@ -43,6 +50,8 @@
     room(4);
     return at;
   }
+  // The writers of lists and object data refuse too many fields before they come here;
+  // the check holds for every other message.
   void endMessage(size_t at, size_t fields) {
     if (fields > KOVQVMSG_MAX_FIELDS) ok_ = false;
     if (ok_) put32(out_.data() + at, static_cast<uint32_t>(fields));
@@ -57,12 +66,8 @@
   }
   void endNested(size_t at) {
     if (!ok_) return;
-    const size_t length = size_ - at - 8;
-    if (length > std::numeric_limits<uint32_t>::max()) {
-      ok_ = false;
-      return;
-    }
-    put32(out_.data() + at + 4, static_cast<uint32_t>(length));
+    // A part of the image, whose whole length room() keeps within a u32.
+    put32(out_.data() + at + 4, static_cast<uint32_t>(size_ - at - 8));
   }
 
   void i32(const char* name, size_t nameLength, int32_t value) {
@@ -88,11 +93,7 @@
       ok_ = false;
       return;
     }
-    const size_t length = std::strlen(value) + 1;
-    if (length > std::numeric_limits<uint32_t>::max()) {
-      ok_ = false;
-      return;
-    }
+    const size_t length = std::strlen(value) + 1;  // one too long gets no room below
     head(KOVQVMSG_STRING, name, nameLength);
     if (uint8_t* p = room(8 + length)) {
       put32(p, 1);
@@ -114,11 +115,30 @@
     p[1] = static_cast<uint8_t>(v);
   }
 
-  // The next n bytes, the vector grown (by doubling) when they pass its end; null once
-  // the writer stopped.
+  // The most bytes an image may have: its header tells the length as a u32, and the
+  // vector itself may be bound to fewer.
+  static size_t largestImage(const std::vector<uint8_t>& out) {
+    const uint64_t told = std::numeric_limits<uint32_t>::max();
+    return static_cast<size_t>(std::min<uint64_t>(told, out.max_size()));
+  }
+
+  // The vector made long enough for `needed` bytes (at most limit_): doubled, or a
+  // little longer than needed when that is more, and never past limit_.
+  void grow(size_t needed) {
+    const size_t doubled = out_.size() > limit_ / 2 ? limit_ : out_.size() * 2;
+    const size_t spare = std::min<size_t>(limit_ - needed, 256);
+    out_.resize(std::max(doubled, needed + spare));
+  }
+
+  // The next n bytes, the vector grown when they pass its end; null once the writer
+  // stopped, as it does here when they would take the image past limit_.
   uint8_t* room(size_t n) {
     if (!ok_) return nullptr;
-    if (size_ + n > out_.size()) out_.resize(std::max(out_.size() * 2, size_ + n + 256));
+    if (n > limit_ - size_) {  // size_ is never above limit_
+      ok_ = false;
+      return nullptr;
+    }
+    if (size_ + n > out_.size()) grow(size_ + n);
     uint8_t* p = out_.data() + size_;
     size_ += n;
     return p;
@@ -139,9 +159,14 @@
     }
   }
 
+  ImageWriter(const ImageWriter&) = delete;
+  ImageWriter& operator=(const ImageWriter&) = delete;
+
   std::vector<uint8_t>& out_;
+  const size_t limit_;  // the most size_ may become
   size_t size_;
   bool ok_;
+  bool finished_;  // the vector holds a whole image and is the caller's to keep
 };
 
 template <size_t N>
@@ -176,6 +201,8 @@
       continue;
     }
     ++fields;
+    // Counted here, not by getNumValues: pairs passed over above are no fields.
+    if (fields > KOVQVMSG_MAX_FIELDS) out.refuse();
   }
   out.endMessage(at, fields);
 }
@@ -212,11 +239,12 @@
     out.i32("op", lengthOf("op"), op);
     const size_t list = out.beginNested(name, name != nullptr ? std::strlen(name) : 0);
     const size_t listAt = out.beginMessage(1);
-    size_t entries = 0;
+    // Every entry is one field, a null one too: a list too long is refused unwritten.
+    const size_t entries = nodes != nullptr ? nodes->size() : 0;
+    if (entries > KOVQVMSG_MAX_FIELDS) out.refuse();
     if (nodes != nullptr) {
       for (const Node* node : *nodes) {
         if (!out.ok()) break;
-        ++entries;
         if (node == nullptr) {
           out.i32("null", lengthOf("null"), -1);
         } else {
@@ -231,6 +259,8 @@
     out.endMessage(top, 3);
     return out.finish();
   } catch (const std::bad_alloc&) {
-    return false;  // the message is built instead, with the bus's own account of memory
-  }
-}
+    // The writer is gone and the image's memory with it: the message is built instead,
+    // with the bus's own account of memory.
+    return false;
+  }
+}
